The AVATAR decoder identifies its ^V commands by bare hex numbers, once where it works out how long a command is and again where it carries the command out. The meaning of each number has to be pieced together from scattered comments. The repeat pattern is worse: its reported length is 0, and its real length is worked out somewhere else. Please make the command set readable in one place, and have the length of a command, repeat pattern included, determined in one place too. What any input puts on the screen, and how cut-off commands wait, must stay exactly as it is.

The AVATAR side of the decoder knows its commands by the byte that follows ^V, and today that byte is a hex literal wherever it matters. CommandSize switches on the literals to give a length, and Avatar switches on them again to act. To learn that 0x0d is the fill command and that its arguments are attribute, character, lines and columns, I have to read a comment on a case in the first switch and then find the matching number in the second.

The two switches also document different halves of the set. CommandSize describes the arguments of the commands that have some, and sweeps the rest into a default comment that lists them without their numbers. In Avatar, the cases 0x02 to 0x06, 0x08 and 0x09 carry no comment, so their meaning comes only from the statements under them. Nothing in either switch is wrong, but a number mistyped in one of them would compile and look plausible.

The repeat pattern is the real awkwardness. CommandSize returns 0 for 0x19, with a comment that the length is in the command itself. Avatar never asks for that 0, because it handles 0x19 before it calls CommandSize. It does its own checks there: fewer than 3 bytes means that the length byte is missing, and fewer than 4 + length means that the pattern or the count is cut off. The sum 4 + length is then written out four times in that branch.

That 0 is an unlucky value to have in a size function. The decoder's contract is that a command step returns the bytes it took, and 0 when the command is not complete yet. If the early branch for 0x19 were ever moved or dropped, the test b.size() < size would pass with a size of 0, and Avatar would end by returning 0. A complete repeat would then look like an unfinished one. Only the order of the statements prevents this today.

So I want two things: one list that gives each command byte a name and its arguments, and a CommandSize that is right for every command. Both belong in the anonymous namespace beside Byte. The class declaration has no need to know about them, and the signatures of Avatar and RepeatPattern can stay as they are.

For the names I choose an unscoped enum with std::uint8_t as its underlying type. Avatar reads the command as a std::uint8_t, and that byte can hold values that are no command at all, which the default case deals with. Unscoped enumerators convert implicitly, so they work as case labels and in comparisons with the byte. An enum class would need a cast at the switch or at each label and would gain little here. The type is called AvatarCommand because ScreenDecoder already has a member function named Command, which would hide a type of that name inside Avatar.

For the lengths, CommandSize takes the bytes instead of the command byte alone, because a repeat can only be measured by looking at its third byte. With at least 3 bytes the answer is 4 plus the pattern length: ^V, the command byte, the length byte and the count, with the pattern between the last two. With only 2 bytes the length is unknown, and the function answers 4, the least that any repeat takes. Since 4 is more than 2, the caller's single comparison still reports the command as incomplete.

I consider a lookup table of sizes indexed by the command byte and decide against it. Most of its entries would be 2, it would need a bounds check for bytes past its end, and the repeat pattern would still need a special entry, which is the very thing I want to remove. The switch keeps the fixed sizes and the computed one side by side, and its default covers both the commands without arguments and the unknown ones.

Avatar then becomes simpler at the top. After the existing test for 2 bytes, it asks for the size once and returns 0 if the bytes do not reach that far. Only then does it look at whether the command is a repeat. The check on in_pattern_ stays inside that branch with its explanation, so a repeat inside a pattern still takes all its bytes and shows nothing. The line that ends insert mode stays below the branch, so a repeat pattern still does not reach it.

Take the bytes 0x16 0x19 0x02 'a' 'b' 0x03. Today length is 2, the test compares 6 with 4 + 2, and RepeatPattern gets "ab", a count of 3 and a command size of 6; Avatar returns 6. With the new code CommandSize returns 6, the comparison passes, and RepeatPattern gets the same three arguments. Drop the final 0x03 and there are 5 bytes: both forms return 0 and wait. With just 0x16 0x19, today's test for 3 bytes returns 0, and the new one compares 2 with 4 and also returns 0.

A pattern length of 0 deserves a look as well. The command is then 4 bytes long, substr gives an empty view, and the count is read from index 3, as it is now. At the other end a length of 255 gives 259, and the sum is made in std::size_t, so nothing wraps. Reading the third byte inside CommandSize is guarded by the size test in the same expression, and the byte at index 1 is covered by the test that Avatar makes first.

In the second switch only the labels change, along with the comparison that picks the scroll direction. The argument positions stay as Byte with an index. I think about naming those too, but each is used once or twice, right under its label, and the list of commands now states the order of the arguments. That order matters most for the cursor position, where the row comes before the column: 0x16 0x08 0x05 0x0a calls MoveTo(10, 5) before and after.

The default case for unknown commands must keep its behaviour. A byte such as 0x0f gets a size of 2 from the default in CommandSize, ends insert mode and draws nothing, because it has no enumerator and falls to the default in Avatar. I keep the enumerators to the bytes that the switches handle now. Adding names for anything else would suggest support that is not there.

No caller should notice any of this, so the tests that exist should pass untouched. What is worth pinning down, if it is not pinned already, is the repeat fed in pieces: the six-byte example given to Feed one byte at a time should leave the same screen as the whole command at once. A nested repeat followed by an ordinary character in the same pattern would also show that the inner command still takes exactly its own bytes.

@@ -13,26 +13,46 @@
 // What any repeat may do: a two-character pattern 255 times, six rows scrolled on the way.
 constexpr std::uint64_t kLeastRepeatWork = 1000;
 
+// The byte after ^V, which names the command, and the argument bytes that follow it.
+enum AvatarCommand : std::uint8_t {
+  kSetAttribute = 0x01,  // attribute
+  kBlinkOn = 0x02,
+  kCursorUp = 0x03,
+  kCursorDown = 0x04,
+  kCursorLeft = 0x05,
+  kCursorRight = 0x06,
+  kClearToEndOfLine = 0x07,
+  kCursorTo = 0x08,  // row, column
+  kInsertMode = 0x09,
+  kScrollAreaUp = 0x0a,    // lines, top, left, bottom, right
+  kScrollAreaDown = 0x0b,  // lines, top, left, bottom, right
+  kClearArea = 0x0c,       // attribute, lines, columns
+  kFillArea = 0x0d,        // attribute, character, lines, columns
+  kDeleteCharacter = 0x0e,
+  kRepeatPattern = 0x19,  // length, pattern, count
+};
+
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
-// Bytes of the command, ^V and the command byte included; 0 for the repeat pattern, whose
-// length is in the command.
-std::size_t CommandSize(std::uint8_t command) {
-  switch (command) {
-    case 0x01:  // attribute
+// Bytes of the command at the front of `b`, ^V and the command byte included; `b` has at
+// least these two. While the length byte of a repeat pattern has not come, the answer is the
+// least that a repeat takes, which is more than `b` has.
+std::size_t CommandSize(std::string_view b) {
+  switch (Byte(b, 1)) {
+    case kSetAttribute:
       return 3;
-    case 0x08:  // row, column
+    case kCursorTo:
       return 4;
-    case 0x0a:  // scroll area up: lines, top, left, bottom, right
-    case 0x0b:  // scroll area down
+    case kScrollAreaUp:
+    case kScrollAreaDown:
       return 7;
-    case 0x0c:  // clear area: attribute, lines, columns
+    case kClearArea:
       return 5;
-    case 0x0d:  // fill area: attribute, character, lines, columns
+    case kFillArea:
       return 6;
-    case 0x19:
-      return 0;
-    default:  // blink, cursor moves, clear to end of line, insert mode, delete character
+    case kRepeatPattern:
+      return b.size() < 3 ? 4 : 4 + std::size_t{Byte(b, 2)};
+    default:  // a command without arguments, or an unknown one
       return 2;
   }
 }
@@ -42,19 +62,17 @@
 std::size_t ScreenDecoder::Avatar(std::string_view b) {
   if (b.size() < 2) return 0;
   const std::uint8_t command = Byte(b, 1);
-  if (command == 0x19) {  // repeat pattern: length, pattern, count
-    if (b.size() < 3) return 0;
-    const std::size_t length = Byte(b, 2);
-    if (b.size() < 4 + length) return 0;
+  const std::size_t size = CommandSize(b);
+  if (b.size() < size) return 0;
+  if (command == kRepeatPattern) {
     // A repeat inside a pattern (this one or the ^Y of one character) would multiply the work
     // again, up to 255 times at every level of nesting: a few hundred bytes would keep the
     // viewer busy for ever. It takes its bytes and shows nothing.
-    if (in_pattern_) return 4 + length;
-    RepeatPattern(b.substr(3, length), Byte(b, 3 + length), 4 + length);
-    return 4 + length;
+    if (in_pattern_) return size;
+    const std::size_t length = Byte(b, 2);
+    RepeatPattern(b.substr(3, length), Byte(b, 3 + length), size);
+    return size;
   }
-  const std::size_t size = CommandSize(command);
-  if (b.size() < size) return 0;
   // Every command but the repeats ends insert mode.
   insert_ = false;
   const auto area = [this](int lines, int columns) {
@@ -62,55 +80,55 @@
                 std::min(kScreenRows, row_ + lines - 1)};
   };
   switch (command) {
-    case 0x01:  // the blink bit comes only from ^V^B
+    case kSetAttribute:  // the blink bit comes only from kBlinkOn
       SetAttribute(Byte(b, 2) & 0x7f);
       break;
-    case 0x02:
+    case kBlinkOn:
       rendition_.attr |= 0x80;
       break;
-    case 0x03:
+    case kCursorUp:
       MoveTo(column_, row_ - 1);
       break;
-    case 0x04:
+    case kCursorDown:
       MoveTo(column_, row_ + 1);
       break;
-    case 0x05:
+    case kCursorLeft:
       MoveTo(column_ - 1, row_);
       break;
-    case 0x06:
+    case kCursorRight:
       MoveTo(column_ + 1, row_);
       break;
-    case 0x07:  // clear to the end of the line
+    case kClearToEndOfLine:
       Fill({column_, row_, kScreenColumns, row_}, ' ', BlankAttribute());
       break;
-    case 0x08:
+    case kCursorTo:
       MoveTo(Byte(b, 3), Byte(b, 2));
       break;
-    case 0x09:
+    case kInsertMode:
       insert_ = true;
       break;
-    case 0x0a:
-    case 0x0b: {
+    case kScrollAreaUp:
+    case kScrollAreaDown: {
       const int lines = Byte(b, 2);
       const Rect scrolled{std::max<int>(1, Byte(b, 4)), std::max<int>(1, Byte(b, 3)),
                           std::min<int>(kScreenColumns, Byte(b, 6)),
                           std::min<int>(kScreenRows, Byte(b, 5))};
-      ScrollArea(scrolled, command == 0x0a ? lines : -lines);
+      ScrollArea(scrolled, command == kScrollAreaUp ? lines : -lines);
       break;
     }
-    case 0x0c:  // clear an area from the cursor and take its attribute
+    case kClearArea:  // from the cursor; its attribute is taken
       SetAttribute(Byte(b, 2) & 0x7f);
       if (Byte(b, 3) > 0 && Byte(b, 4) > 0) {
         Fill(area(Byte(b, 3), Byte(b, 4)), ' ', Byte(b, 2) & 0x7f);
       }
       break;
-    case 0x0d:  // fill an area from the cursor with a character
+    case kFillArea:  // from the cursor; its attribute is taken
       SetAttribute(Byte(b, 2) & 0x7f);
       if (Byte(b, 4) > 0 && Byte(b, 5) > 0) {
         Fill(area(Byte(b, 4), Byte(b, 5)), Byte(b, 3), Byte(b, 2) & 0x7f);
       }
       break;
-    case 0x0e:  // delete the character under the cursor
+    case kDeleteCharacter:  // the one under the cursor
       ShiftRow(-1);
       break;
     default:  // an unknown command: nothing to show
